When stderr is a terminal, Construct rings the bell at the end of the search however short the run was. Anyone who builds many small networks from one terminal gets a beep for each of them, and the host cannot prevent it.

Let the environment variable BNSUITE_BEEP decide. The value "off" silences the bell, and a whole number of seconds keeps it for runs that took at least that long by the end of the search. If the variable is unset or holds any other text, the bell rings as it does today. A bad value must not make a run fail.

SoundBeep makes one decision today: if stderr is not a terminal it returns, otherwise it writes "\a" and flushes. Its comment says that the beep tells the user a long run has ended, but nothing in the function knows how long the run took. Construct calls it without arguments right after ConstructOrd or ConstructNoOrd returns, so a run of a fraction of a second rings exactly like a run of an hour. The signal is useful for the second case and a nuisance for the first, above all when a script builds one network after another.

The missing piece is a setting, and the question is where it belongs. A parameter of Construct is out, because the signature is fixed by the IDataSet interface that host programs call. A new member of DataSet would need a change to its header, and hosts that hold only the interface could not set it anyway. The program already reads an environment variable, BNSUITE_THREADS, for the number of threads of the pairwise pass. A variable with the same prefix therefore fits how this engine is already tuned from outside, and it needs no change in any host.

I could simply hard-code a minimum duration so that the code lives up to its comment. I decide against that, because any number I choose would silence the bell for somebody who relies on it now, and nothing in the code suggests the right number. So the default stays as it is: with BNSUITE_BEEP unset, the shortest run that rings is zero seconds. A steady clock never yields a negative elapsed time, so the comparison then always holds and every call on a terminal still rings.

The setting needs two forms. "off" covers the user who wants no bell at all, and a number of seconds covers the user who wants it for long runs. I considered letting 0 mean "no bell", but as a duration 0 reads naturally as "runs of at least zero seconds", which is every run. Giving it the opposite meaning would be a trap, so a separate word is clearer. A small struct with a silent flag and a shortest duration holds both forms, and its default values describe today's behaviour.

Parsing has to be strict but must not raise anything. SoundBeep promises that it is never an error, and a mistyped variable must not cost the user the result of a finished search. I use std::from_chars on an int32_t, which reports failure through an error code and does not depend on the locale. The number is accepted only if it is positive and the whole text is consumed. Empty text, "-5", "30s" and "60.5" therefore all fall back to the default and ring, which is also the more noticeable outcome for someone who has made a typing mistake.

The int32_t has a second purpose. Comparing the clock's duration with std::chrono::seconds converts both sides to the finer unit, which is normally nanoseconds in 64 bits. The largest int32_t, about 2.1 billion seconds, becomes about 2.1e18 nanoseconds and still fits. A 64-bit number of seconds could overflow in that conversion. A value too large for int32_t gives an out-of-range error code and is treated like any other unusable text.

The time has to be measured from the right moment. I take the start in Construct directly after Constructed is set, which is after the refusals and the check of the output log. From there the measurement covers the statistics set-up, the pairwise pass and the search, which is the time the user actually waits before the bell. Starting just before the search would be wrong, since it would leave out the work done ahead of ResetWorkingMI. I use the Clock that the core learner already defines, a steady clock, so a change of the system time during a long run does not distort the result.

Take BNSUITE_BEEP=30 with stderr on a terminal. A run whose search ends after 2 seconds writes "\a" under the present code; under the new code 2 seconds is less than 30, so nothing is written. A run that ends after 45 seconds rings under both. With BNSUITE_BEEP=off, the 45-second run rings today and is silent afterwards. With BNSUITE_BEEP=30s, both runs ring, because the parse stops at the "s" and the default applies.

The call stays where it is, ahead of the check of Cancel that follows the search. A search that the host cancels therefore goes through the same rule as one that finishes, and a cancelled run shorter than the given number of seconds is silent as well. The terminal check stays first in SoundBeep, so the variable is not even read when stderr is a file or a pipe. Neither the result matrix nor the log depends on any of this.

A test needs a pseudo-terminal as stderr, since otherwise the function returns at once. With that in place it should pin three outcomes of a small construction: one bell with the variable unset, none with "off", and none with a large number such as 3600. A fourth case with "30s" should expect the bell and no exception. The comments at the top of the file and above SoundBeep should also name the variable, because whoever looks for the reason a bell is missing will probably start there.

@@ -1,10 +1,17 @@
 // DataSet.Construct: one structure search over the fields that Init loaded, turned into the
 // result matrix that the host lists and edits, and the construction log. Reads and writes the
 // core's statistics and search matrices (ChiSq, Threshold, MICache, MIWork, Adj, Reach, Phase),
-// bpres, Percent and Cancel.
+// bpres, Percent and Cancel. The environment variable BNSUITE_BEEP says which runs end with the
+// beep (see BeepRule).
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "construction_engine/data_set.h"
 #include "construction_engine/errors.h"
@@ -13,10 +20,47 @@
 
 namespace {
 
-// The system beep that tells the user a long run has ended: a bell on the terminal when there
-// is one, nothing otherwise. It is never an error.
-void SoundBeep() {
+using Clock = core::Learner::Clock;
+
+// Which runs end with the beep, as BNSUITE_BEEP says: "off" for none, a whole number of seconds
+// for the runs that took at least that long. Unset, or any other text: every run.
+struct BeepRule {
+    bool silent = false;
+    std::chrono::seconds shortest{0};
+};
+
+// Reads the rule from the environment. A text that is neither form is no error: a finished
+// search must not be lost to a mistyped setting.
+BeepRule ReadBeepRule() {
+    BeepRule rule;
+    const char* text = std::getenv("BNSUITE_BEEP");
+    if (text == nullptr) return rule;
+    const std::string_view setting(text);
+    if (setting == "off") {
+        rule.silent = true;
+        return rule;
+    }
+    // 32 bits, so that the seconds still fit when they are compared in the clock's finer unit.
+    int32_t seconds = 0;
+    const char* const last = setting.data() + setting.size();
+    const auto [stop, ec] = std::from_chars(setting.data(), last, seconds);
+    if (ec == std::errc() && stop == last && seconds > 0)
+        rule.shortest = std::chrono::seconds(seconds);
+    return rule;
+}
+
+// Does the rule ask for the beep after a run that began at `started` and ends now?
+bool BeepIsDue(Clock::time_point started) {
+    const BeepRule rule = ReadBeepRule();
+    return !rule.silent && Clock::now() - started >= rule.shortest;
+}
+
+// The system beep that tells the user a run begun at `started` has ended: a bell on the
+// terminal when there is one and BNSUITE_BEEP does not rule it out, nothing otherwise. It is
+// never an error.
+void SoundBeep(Clock::time_point started) {
     if (!isatty(STDERR_FILENO)) return;
+    if (!BeepIsDue(started)) return;
     std::fputs("\a", stderr);
     std::fflush(stderr);
 }
@@ -56,6 +100,8 @@
     if (!CoversResult(rst, numfld)) throw vb::RuntimeError::SubscriptOutOfRange();
     if (!logo.empty()) CheckLogWritable(logo);
     Constructed = true;
+    // The beep's rule counts the whole run, the pairwise pass included.
+    const Clock::time_point started = Clock::now();
 
     bpres = bpres_;
     Cancel = false;
@@ -80,7 +126,7 @@
         ConstructOrd();
     else
         ConstructNoOrd();
-    SoundBeep();
+    SoundBeep(started);
     if (Cancel) {
         rst(0, 0) = -1;
         return;
